When `set` replaces an entry that already exists, its only proof of success is that an entry is there under the key. If the new value could not be stored, the older entry satisfies that check, and the command reports a success that did not happen.

`set` should confirm that the entry reads back as the value it was given, for every type, encrypted or plain, before it writes the preference file. If it does not, the command should fail and leave that file untouched. The error should still give an explanation when the library logged no reason. Successful runs should print what they print today.

After the setter has run, `Set` asks `store.HasKey(storeKey)` and treats a true answer as proof that the value was stored. That holds only when the key had no entry before. The store was filled from the existing file, so for a replacement the key is present before the setter is even called, and the check cannot fail.

The setters return nothing, and they can decline to act. The encrypted write behind them does nothing on a cipher failure: it leaves an information log line and returns. In that case the old entry stays in memory, `HasKey` is true, and the code goes on to `Prefs::Save()`. Nothing changed, so the flush has nothing to write and returns true, and the user then reads a message saying that the value was set.

Take an encrypted `long` entry that holds 3, and a request to set it to 7 during which the cipher fails. Under the present lines the entry still holds 3, the existence check passes, and the command ends in success. What I want is for the entry to be read again, the 3 compared with the 7, and the command to stop with an error before `Save` is reached.

The smallest repair would be to delete the old entry from the store just before calling the setter, which would make `HasKey` meaningful again. It would show only that something was written, however, and not that the entry can be read back as the requested value. This tool exists to put correct values into save data, so I prefer to compare the value itself. That comparison also covers the missing entry, so the existence check can go.

The comparison needs the parsed value a third time, and the present layout makes that awkward. `Set` keeps six holders, `i32`, `i64`, `f32`, `f64`, `dt` and `bytes`, with `bool` sharing `i32` and text staying in the `value` parameter. One switch fills them and a second one picks the setter. A read-back in the same style would be a third switch over the same eight types, and all three would have to agree on which holder belongs to which type.

I therefore carry the value in a single `std::variant` named `Value`, with one alternative for each `Type`. The parse switch stays, because each type except text has its own syntax and its own error text, but each case now emplaces its alternative and, where it calls a parser, parses straight into it. `emplace` returns a reference, so `ParseInteger`, `ParseReal`, `ParseDateTime` and `ParseHex` can be used as they are. `bool` gets an alternative of its own, so it can no longer be confused with an integer.

With the type held in the value, the second switch reduces to one `std::visit` that calls `Prefs::Set`. That template chooses `SetInt`, `SetBool`, `SetString` and the others from the static type, and those are the same setters the switch calls today. The encryption argument remains `!plain`. A `std::string` is treated as text there and `Bytes` as a byte array, so neither falls through to the JSON branch.

For the numeric types, `bool` and date-times, the read-back goes through `Prefs::Get`, the same family of readers the game uses. These readers return the default for an entry that is missing, damaged or of the wrong type, and that is a trap. If I set an `int` to 0 and read it with a default of 0, a missing entry would look like a success. The default is therefore chosen to differ from the value: `T(1)` when the value equals `T()`, and `T()` otherwise. For the value 0 a missing entry reads as 1, and the comparison fails as it should. For a date-time, `T(1)` is the instant one tick after the zero instant, so the same rule works there.

Floating-point values need one more rule. NaN does not compare equal to itself, so a plain `==` would reject a NaN that was stored correctly. When the given value is NaN, I accept any stored NaN. Negative zero needs no special case: it equals `T()`, so the default becomes 1, and the stored negative zero compares equal to the given one.

Text and byte arrays can be compared without a default. In encrypted mode `Prefs::GetPlayerPrefs_` gives the decrypted payload or nothing, and I compare that with the given bytes. In plain mode I look at the store entry directly: a text is the entry itself, and a byte array is stored as its Base64, so I compare with `Encrypt::ToBase64` of the value. An empty plain text or byte array then matches an empty text entry, and I do not have to rely on how a higher-level reader treats blank text.

The guard against empty encrypted values reads `bytes.empty()`, and that holder disappears. At that point the argument has already been parsed, and hexadecimal text needs two digits per byte, so an empty byte array can come only from an empty argument. The guard can therefore test `value.empty()` for both text and bytes, and it refuses exactly the inputs it refuses now.

The error needs a small adjustment. Today it appends whatever `log.Take()` returns, which is right when the library explained itself but leaves a dangling colon when it did not. A value that reads back differently may well have no log line. I keep the present wording when there is a reason, and otherwise say in parentheses that the entry reads back differently.

The read-back has to sit inside the block that holds the `ScopedStore`, because both `Prefs::Get` and `GetPlayerPrefs_` work on the current store. It also has to come before `Save`, since until then the change exists only in memory and returning early leaves the preference file as it was. The cost is probably small, because the cipher keeps the key it derived for the write, so reading the entry back does not derive it again. The comment at the top of the source lists what happens before a write, so it has to mention this step as well.

A test should set a value of each type, encrypted and plain, over an existing entry, and expect the usual success message and the new value from `get`. The values that deserve explicit cases are 0, `false`, `nan`, the date-time with tick count 0, and an empty plain text and byte array, since those are the ones a careless comparison would get wrong. The failure path is harder to reach from outside, because it needs the cipher to fail. A plain key that is not UTF-8 at least exercises the branch, since the store refuses it with a log line and the read-back then finds nothing.

@@ -5,7 +5,8 @@
  * command that opens a preference store loads it into a local object and points the static
  * preference functions at it with a ScopedStore while they are used. A LogLines object in each
  * command gathers the library's log lines, and the error messages take their reasons from it. Set
- * alone writes, and only after the value has been parsed, the old file loaded and a backup made.
+ * alone writes, and only after the value has been parsed, the old file loaded, a backup made and
+ * the new entry read back as that value.
  */
 #include "tools/save/save_tool.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/clock.h"
 #include "engine/core/date_time.h"
@@ -69,6 +71,11 @@
 // Types as the user names them. They are finer than the store's three native kinds: a bool is held
 // as an integer, and a long, double, date-time or byte array goes through a text entry.
 enum class Type { Int, Float, Bool, Long, Double, DateTime, Text, Bytes };
+
+// A parsed value, with one alternative for each Type and in the same order. A bool has its own, so
+// the alternative alone tells how the value has to be stored and read back.
+using Value = std::variant<std::int32_t, float, bool, std::int64_t, double, engine::DateTime,
+                           std::string, Bytes>;
 
 // Matches the exact spelling, lower case only, and leaves type untouched when nothing fits. A
 // date-time may be written with or without the hyphen.
@@ -456,6 +463,36 @@
 
 namespace {
 
+// True when the entry of key now holds exactly the given value. The store passed here must also be
+// the current one, since the static preference functions read from that.
+bool ReadsBack(engine::PreferenceStore& store, const std::string& key, const Value& given,
+               bool plain) {
+    return std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // A plain text is the entry itself, and it may be empty.
+                if (plain) return store.GetString(key) == value;
+                const auto payload = Prefs::GetPlayerPrefs_(key);
+                return payload && game::AsText(*payload) == value;
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                // Plain bytes are kept as their Base64 text, which is empty for no bytes.
+                if (plain) return store.GetString(key) == Encrypt::ToBase64(value);
+                return Prefs::GetPlayerPrefs_(key) == value;
+            } else {
+                // A missing or damaged entry reads as the default. The default must therefore
+                // differ from the value, or setting 0 would pass without any entry.
+                const T other = value == T() ? T(1) : T();
+                const T stored = Prefs::Get(key, other, !plain);
+                // NaN does not equal itself, yet it can be set like any other number.
+                if constexpr (std::is_floating_point_v<T>)
+                    if (std::isnan(value)) return std::isnan(stored);
+                return stored == value;
+            }
+        },
+        given);
+}
+
 // A copy of the current file next to it, never overwriting an earlier backup.
 bool Backup(const fs::path& file, fs::path& backup, std::ostream& err) {
     std::string error;
@@ -513,51 +550,46 @@
         err << "quorrel-save: error: '" << value << "' is not " << form << "\n";
         return Usage;
     };
-    // One holder for each kind of value; the switch fills only the one that belongs to type, and
-    // the second switch below reads the same one. A bool shares i32, as 1 or 0.
-    std::int32_t i32 = 0;
-    std::int64_t i64 = 0;
-    float f32 = 0;
-    double f64 = 0;
-    engine::DateTime dt;
-    Bytes bytes;
+    // Each case makes given hold the alternative of its type and parses straight into it. Storing
+    // and reading back below then follow that alternative and need no switch of their own.
+    Value given;
     // The value is parsed in full before any file is looked at, so a mistyped value cannot lead to
     // a backup or a write.
     switch (type) {
         case Type::Int:
-            if (!ParseInteger(value, i32)) return bad("a 32-bit integer");
+            if (!ParseInteger(value, given.emplace<std::int32_t>())) return bad("a 32-bit integer");
             break;
         case Type::Bool:
             if (value == "true" || value == "1")
-                i32 = 1;
+                given.emplace<bool>(true);
             else if (value == "false" || value == "0")
-                i32 = 0;
+                given.emplace<bool>(false);
             else
                 return bad("true, false, 1 or 0");
             break;
         case Type::Long:
-            if (!ParseInteger(value, i64)) return bad("a 64-bit integer");
+            if (!ParseInteger(value, given.emplace<std::int64_t>())) return bad("a 64-bit integer");
             break;
         case Type::Float:
-            if (!ParseReal(value, f32)) return bad("a float");
+            if (!ParseReal(value, given.emplace<float>())) return bad("a float");
             break;
         case Type::Double:
-            if (!ParseReal(value, f64)) return bad("a double");
+            if (!ParseReal(value, given.emplace<double>())) return bad("a double");
             break;
         case Type::DateTime:
-            if (!ParseDateTime(value, dt))
+            if (!ParseDateTime(value, given.emplace<engine::DateTime>()))
                 return bad("a UTC date-time (2024-05-06T07:08:09[.fffffff][Z]) or a tick count");
             break;
         case Type::Bytes:
-            if (!ParseHex(value, bytes)) return bad("hexadecimal bytes");
+            if (!ParseHex(value, given.emplace<Bytes>())) return bad("hexadecimal bytes");
             break;
         case Type::Text:
+            given.emplace<std::string>(value);
             break;
     }
     // This applies only to encrypted entries; with --plain an empty text or empty bytes go on to
     // the setter.
-    if (!plain &&
-        ((type == Type::Text && value.empty()) || (type == Type::Bytes && bytes.empty()))) {
+    if (!plain && value.empty() && (type == Type::Text || type == Type::Bytes)) {
         err << "quorrel-save: error: an empty " << typeName
             << " is never stored encrypted (the game would not write it either)\n";
         return Failure;
@@ -598,36 +630,16 @@
         // Both the setters and Save below work on the current store, so they must stay inside this
         // block.
         Prefs::ScopedStore scoped(store);
-        switch (type) {
-            // The last argument of each setter asks for encryption, hence the negated --plain.
-            case Type::Int:
-                Prefs::SetInt(key, i32, !plain);
-                break;
-            case Type::Bool:
-                Prefs::SetBool(key, i32 != 0, !plain);
-                break;
-            case Type::Long:
-                Prefs::SetLong(key, i64, !plain);
-                break;
-            case Type::Float:
-                Prefs::SetFloat(key, f32, !plain);
-                break;
-            case Type::Double:
-                Prefs::SetDouble(key, f64, !plain);
-                break;
-            case Type::DateTime:
-                Prefs::SetDateTime(key, dt, !plain);
-                break;
-            case Type::Text:
-                Prefs::SetString(key, value, !plain);
-                break;
-            case Type::Bytes:
-                Prefs::SetByteArray(key, bytes, !plain);
-                break;
-        }
+        // The type that given holds selects the setter. The last argument asks for encryption,
+        // hence the negated --plain.
+        std::visit([&](const auto& parsed) { Prefs::Set(key, parsed, !plain); }, given);
         const std::string storeKey = plain ? key : Encrypt::GetHash(key).value_or("");
-        if (!store.HasKey(storeKey)) {
-            err << "quorrel-save: error: the value was not stored: " << log.Take() << "\n";
+        // The setters do not report a failure. An older entry under the same key would hide one if
+        // only the presence of the key were tested, so the value itself is compared.
+        if (!ReadsBack(store, key, given, plain)) {
+            const std::string why = log.Take();
+            err << "quorrel-save: error: the value was not stored"
+                << (why.empty() ? " (the entry reads back differently)" : ": " + why) << "\n";
             return Failure;
         }
         // Up to here the change is only in memory; this call writes it to the file.
